On a network mount, a rename or hard link can succeed on the server while the call still returns an error, because the first answer was lost and the repeated request was refused. `StagedFile` believes the error. `placeNew` then answers `taken` for a name that its own file has just received, so an import can leave the same preset under two names, and `replace` answers `notMoved` although the new content is in place. Both should report `placed` when the staged file demonstrably holds the target name and its folder flushes. Names held by other files, and genuine failures, must keep their present outcomes.

`StagedFile` takes its final name in two ways. `replace` calls `std::rename` and passes `finishMove` whether the result was 0. `placeNew` goes through `moveWithoutReplacing`, which tries an exclusive rename, then a hard link, then a look followed by a plain rename. Each of these calls is judged by its return value and `errno` alone.

That is sound on a local disk but not on a network mount. When the answer to a request is lost, the client may send the request again. The server has already done the work, so it refuses the repeat: a second rename no longer finds its source, and a second link finds its name in use. The error is genuine, but it describes the repeat and not what happened to the file. The comments in `moveWithoutReplacing` already name network mounts as a reason for the link step, so the code is meant to run there.

The hard link is the worse case. Say the staged file should become `Pad.preset`, and the exclusive rename fails with `EINVAL`. `linkCall` then creates the name, the answer is lost, and the repeat returns `EEXIST`. `EEXIST` is not among the errors that lead on to the plain rename, so `moveWithoutReplacing` returns -1 and `placeNew` returns `Outcome::taken`. Yet the file holding `Pad.preset` is the staged one.

That wrong `taken` has consequences. The preset import calls `placeNew` with a candidate name, and it probably moves on to another candidate when it hears `taken`. The staged file is still waiting at that point, so the next link succeeds and the same file ends up under two names in the library.

With `replace` the damage is a false report. The rename succeeds on the server, the repeat fails with `ENOENT`, and the comparison with 0 gives `finishMove (false)`. The caller learns `notMoved`, which the header describes as a temporary that could not be moved, while the target already has the new content.

The names themselves can settle the question. I read the staged file's entry with `lstat` before the call, and after an error I look at both names again. For a rename, the source name must be free and the target must hold the file seen before. For a link, both names must hold that file, and its link count must be exactly one higher than before. If the evidence is incomplete, the original error stands.

Simply repeating the call would not help, because the repeat is exactly what produces the misleading error. Treating `ENOENT` after a rename as success would be wrong too, since the temporary could have been removed by someone else. And treating `EEXIST` from the link as success would break the purpose of `placeNew`, which must leave another writer's file alone.

Device and inode number are the natural identity, but some mounts probably make up their inode numbers. A false match would be costly here, because the link path drops the temporary name once it believes the link exists. I therefore also compare the size and the second of the last write, neither of which a rename or a link changes. A mount whose numbers do not stay stable simply fails the comparison and gets the outcome it gets today.

"The source is free" needs care as well. A failed `lstat` on the temporary's path can mean a permission problem or an unreachable server, which proves nothing. So only `ENOENT` counts as free. In the same way, if the first `lstat` finds nothing, there is no identity to compare and the error is passed on.

The extra lookups overwrite `errno`, and both `placeNew` and the fallbacks in `moveWithoutReplacing` depend on it. I store the error immediately after the failed call and let the move helpers return 0 or that error number. `moveWithoutReplacing` then returns `EEXIST` directly instead of setting `errno` and returning -1, and `placeNew` reads the returned value. This also makes it explicit which call an error belongs to.

The order of the three steps has to stay, and so do the errors that lead from one to the next. `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` still mean that the exclusive rename is missing; `EPERM`, `ENOSYS`, `ENOTSUP`, `EOPNOTSUPP` and `EMLINK` still lead from the link to the last step. I move the two sets into small predicates beside `cannotFlushHere`, which makes the same kind of distinction. Because 0 is in neither set, a success returns through the same test as a final error.

Back to `Pad.preset` with the new code: the staged file has a link count of 1 before the link. After the `EEXIST`, both names show the same device, inode, size and write time, and the count is 2. The temporary name is unlinked, the move returns 0, and `placeNew` calls `finishMove (true)`, so the outcome is `placed` if the folder's flush succeeds. If another writer's file holds `Pad.preset`, the identities differ, `EEXIST` comes back and the outcome is `taken`, as before. For `replace`, an `ENOENT` with the temporary gone and the staged file at the target becomes 0, whereas an `EACCES` with the temporary still present leads to `finishMove (false)` again.

A successful call costs one additional `lstat`, and only an error costs more, which is negligible next to a flush to disk. The third step keeps its small window between looking and moving, but its plain rename now goes through the same check. If the unlink after a link fails, the temporary name is left behind for the stale cleanup, just as it can be now.

Tests can stage most of this through `exchangeMoveCalls`. One link call should really link and then return -1 with `EEXIST`; `placeNew` should answer `placed`, the temporary should be gone and the target should hold the bytes. A matching exclusive rename should really rename and then report `ENOENT`. The opposite cases matter as much: a foreign file at the target must still give `taken` with its content untouched, and an error without any move must still give `notMoved`. The plain rename in `replace` has no such hook, so its check is covered only indirectly, through the helper it shares with the exclusive rename.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The exclusive rename is missing here, rather than one that failed.
+bool hasNoExclusiveRename (int error) noexcept
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Hard links are missing here, or the file can have no more of them.
+bool hasNoHardLink (int error) noexcept
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
 // Makes the folder's entries (a move into it) durable. A file system that cannot flush a folder
 // keeps the move as any write there; any other failure (EIO) means the move may not survive a
 // crash, and the write is reported as failed.
@@ -68,6 +81,57 @@
     return synced;
 }
 
+// A rename or a link that reports an error may have been carried out all the same: a network
+// mount that loses the server's answer asks again, and the server refuses the repeat because the
+// first request already did the work. Only the names tell what happened, so the file is looked
+// at before the call and again after an error.
+using Entry = std::optional<struct stat>;
+
+// What holds the name path (a link itself, not what it points to); empty when none was found.
+Entry entryAt (const char* path)
+{
+    struct stat s {};
+    if (lstat (path, &s) != 0)
+        return std::nullopt;
+    return s;
+}
+
+// Only a clear "no such file" counts: any other error leaves open whether the name is held.
+bool isFree (const char* path)
+{
+    struct stat s {};
+    return lstat (path, &s) != 0 && errno == ENOENT;
+}
+
+// Some mounts make up their inode numbers, so the size and the time of the last write, which
+// neither a rename nor a link changes, have to agree as well.
+bool isSameFile (const struct stat& a, const struct stat& b) noexcept
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && modificationTimeOf (a).tv_sec == modificationTimeOf (b).tv_sec;
+}
+
+// True when the file that was at from before the call now holds the name to instead.
+bool wasRenamed (const Entry& before, const char* from, const char* to)
+{
+    if (! before.has_value() || ! isFree (from))
+        return false;
+    const Entry target = entryAt (to);
+    return target.has_value() && isSameFile (*before, *target);
+}
+
+// True when the file that was at from before the call now holds the name to as well: its link
+// count has grown by exactly that name.
+bool wasLinked (const Entry& before, const char* from, const char* to)
+{
+    const Entry source = entryAt (from);
+    const Entry target = entryAt (to);
+    if (! before.has_value() || ! source.has_value() || ! target.has_value())
+        return false;
+    return isSameFile (*before, *source) && isSameFile (*source, *target)
+        && target->st_nlink == before->st_nlink + 1;
+}
+
 bool isAsciiAlphanumeric (char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -103,31 +167,50 @@
 using MoveCall = int (*) (const char*, const char*);
 std::atomic<MoveCall> renameCall { &renameWithoutReplacing }, linkCall { &::link };
 
-// Moves from to a name nothing holds: 0, or -1 with errno EEXIST when something holds it.
+// Renames with the given call: 0 when the file holds its new name, whatever the call answered,
+// otherwise the call's error.
+int tryRename (MoveCall call, const char* from, const char* to)
+{
+    const Entry before = entryAt (from);
+    if (call (from, to) == 0)
+        return 0;
+    const int error = errno; // the look at the names below changes errno
+    return wasRenamed (before, from, to) ? 0 : error;
+}
+
+// Links the file to its new name with the given call and drops the old one: 0 when the file
+// holds the new name, whatever the call answered, otherwise the call's error. An old name that
+// cannot be dropped is left for the removal of stale temporaries.
+int tryLink (MoveCall call, const char* from, const char* to)
+{
+    const Entry before = entryAt (from);
+    if (call (from, to) != 0)
+    {
+        const int error = errno;
+        if (! wasLinked (before, from, to))
+            return error;
+    }
+    unlink (from);
+    return 0;
+}
+
+// Moves from to a name nothing holds: 0, or the error that stopped it, EEXIST when something
+// else holds the name.
 int moveWithoutReplacing (const char* from, const char* to)
 {
-    if (renameCall.load() (from, to) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return -1;
+    const int renameError = tryRename (renameCall.load(), from, to);
+    if (! hasNoExclusiveRename (renameError))
+        return renameError;
     // A file system without the exclusive move (older kernels, network mounts): a hard link
     // takes a name only when it is free, too.
-    if (linkCall.load() (from, to) == 0)
-    {
-        unlink (from);
-        return 0;
-    }
-    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-        return -1;
+    const int linkError = tryLink (linkCall.load(), from, to);
+    if (! hasNoHardLink (linkError))
+        return linkError;
     // Neither (some FAT, SMB or FUSE mounts): look, then move; only another writer in the same
     // instant can slip in between.
-    struct stat s {};
-    if (lstat (to, &s) == 0)
-    {
-        errno = EEXIST;
-        return -1;
-    }
-    return std::rename (from, to);
+    if (entryAt (to).has_value())
+        return EEXIST;
+    return tryRename (&::rename, from, to);
 }
 } // namespace
 
@@ -161,16 +244,15 @@
 {
     if (state != Outcome::placed || tempPath.empty())
         return state;
-    return finishMove (std::rename (tempPath.c_str(), target.getFullPathName().toRawUTF8()) == 0);
+    return finishMove (tryRename (&::rename, tempPath.c_str(), target.getFullPathName().toRawUTF8()) == 0);
 }
 
 StagedFile::Outcome StagedFile::placeNew (const juce::File& target)
 {
     if (state != Outcome::placed || tempPath.empty())
         return state;
-    if (moveWithoutReplacing (tempPath.c_str(), target.getFullPathName().toRawUTF8()) == 0)
-        return finishMove (true);
-    return errno == EEXIST ? Outcome::taken : finishMove (false);
+    const int error = moveWithoutReplacing (tempPath.c_str(), target.getFullPathName().toRawUTF8());
+    return error == EEXIST ? Outcome::taken : finishMove (error == 0);
 }
 
 StagedFile::Outcome StagedFile::finishMove (bool moved)
